When the random play test presses a start button, it checks only that the interval box ends with a usable number matching the timer. It never compares that number with what was typed. A window that turned a typed 35 into 100, or gave the automatic box the wrong fallback, would pass. After each start, the test should require the interval and the remaining box text that the program's interval rules give for the typed text. Both starts should also be tried with every pair of listed texts, without relying on chance. Existing seeds must keep replaying the same sequences.

The weakness is in `checkIntervalBoxes`. After a start it reads the text left in the box, parses it with `machine::intervalValue`, and accepts it when the value is at least 1 and equals the timer's interval. Both sides of that comparison come from the window after the press. The text the player typed takes no part, so the check proves that box and timer agree, not that either is right.

Take a player who types 35 into `Text1` and presses a start button. If the window wrongly replaced that with 100 and set `Timer1` to 100, the present check would parse "100", find 100 at least 1 and equal to the interval, and pass. With the typed text taken into account, the expected interval is 35 and the expected box text is "35", so both comparisons fail.

The automatic box has a subtler case. The rules declared in `machine/intervals.h` give 950 for exactly "0" and 900 for the empty text, and the chosen value is written back. If the window mixed up those two fallbacks, a typed "0" would leave "900" and an interval of 900, which the present check accepts. With the new expectation, the interval must be 950 and the box must read "950".

To compare against the typed text, I have to read it before the press, because a start may write another text into the box. There are two ways to press a button: the mouse path in `click` and the space bar in `key`. Both need the reading immediately before the event is sent. I put it in `noteTypedTexts`, which stores the texts of `Text1` and `Text3` in two members that `checkIntervalBoxes` uses afterwards.

I considered passing the texts through `pressed` as a parameter. That would alter its signature and both start branches, although only the interval check needs the values. Members set just before the event keep the check's call sites as they are. They are overwritten on every press, so the check always works from the texts that stood in the boxes at the latest one.

Another option would be to let the model remember what `step` last typed. That is fragile, because the random sequence also sends spaces to whatever widget has the focus, and a focused text box would take a space as input. Reading the box itself covers that, as well as the long run of nines that is set in one go.

For the expected values I call `machine::reelStepInterval` and `machine::automaticInterval`. Each returns the milliseconds and an optional text to write back. Where there is no such text, the declared meaning is that the box keeps its own, so the expected text is `writeBack.value_or(typed)`. This tests that the window applies the rules to the right box and the right timer. Whether the rules themselves are right is a matter for tests of those two functions.

The existing usability check stays. It still says something of its own: whatever the rules return, the box must end with a number of at least 1 that matches the timer. If the rule functions ever returned a zero interval, the two new comparisons could agree with them, and this one would still fail. I only let it reuse the text already read from the box.

The second gap is coverage. The random sequence draws one text from `kTexts` for one box at a time, and nothing guarantees that a given text is followed by a start before another one replaces it. So I add `startWith`, which types a text into each box and plays a hand spin through its three stops, then types both again and goes through `autostart` and `autostop`. It uses the same `click` and `check` as the random play, so the model is verified after each press as well.

The texts have to be typed again before the second start, since the first may have corrected `Text1`. Without that, the automatic start would mostly see texts that are already valid. Each play ends with its stop buttons, so the window should be idle again when the next pair is typed, and `check` confirms that through the enabled buttons.

I run every pair rather than giving both boxes the same text. With "35" in both, a window that read `Text1` for the automatic timer would go unnoticed. With "35" and "100", the automatic interval must be 100, and such a mix-up shows at once. The list has 18 texts, which makes 324 pairs and six presses for each. I expect that to be modest beside the random sequences, though the running time still has to be checked.

Typing was written out inside `step`, so I move it into `typeInto` and `clearBox` and call them from both places. The order of the draws matters here, because the comment on `pick` warns that a moved call makes an old seed play another sequence. The box is still drawn first, then the text, then the one-in-eight choice, then the number of nines. Clearing the box now happens after the first three draws, but it draws nothing itself, so the seeds keep their meaning.

In the branch with the nines, the box is still focused and emptied before `setText` replaces its content. In the other branch the characters are still sent one key at a time with `Qt::Key_unknown`. The fixed test draws nothing at all, so the seed given to its `RandomPlay` is irrelevant, and I say so in a comment to keep anyone from trying to vary it.

A failure must name its input. The two new comparisons print the typed text, and `startWith` adds a trace with the texts of both boxes, which also covers a failure inside `check`. The fixed test returns at the first failing pair, because later pairs would start from a window that may no longer match the model. The comment above `kTexts` also has to change, as the verdict on a text now comes from the interval rules and not only from what is left in the box.

@@ -56,7 +56,7 @@
 int up(int stop) { return stop == 21 ? 1 : stop + 1; }
 
 // Usable and unusable intervals, with 32767 and 32768 on either side of the 16-bit limit. The list
-// does not say which are accepted; checkIntervalBoxes judges what the window left in the box.
+// does not say which are accepted; checkIntervalBoxes asks the rules in machine/intervals.h.
 const char *const kTexts[] = {"",   "  ",    "0",     "1",     "35",     "100",
                               "-1", "32767", "32768", "2.5",   "abc",    "１００",
                               "00", " 7 ",   "1e3",   "99999", "\t12\t", "+3"};
@@ -86,7 +86,46 @@
     }
   }
 
+  // Types the two texts into the interval boxes and plays from them, first by hand, then
+  // automatically. Each play is ended again, so the next one finds the window idle. Draws nothing
+  // from the generator.
+  void startWith(const char *reelStep, const char *automatic) {
+    SCOPED_TRACE(testing::Message()
+                 << "Text1 \"" << reelStep << "\", Text3 \"" << automatic << '"');
+    const std::vector<std::string> plays[] = {{"cmstart", "r1stop", "r2stop", "r3stop"},
+                                              {"autostart", "autostop"}};
+    int event = 0;
+    for (const std::vector<std::string> &play : plays) {
+      // Typed anew for each play, as the start before may have written another text back.
+      typeInto(window_->controls().textBox("Text1"), reelStep);
+      typeInto(window_->controls().textBox("Text3"), automatic);
+      for (const std::string &name : play) {
+        click(name);
+        check(event++);
+      }
+    }
+  }
+
 private:
+  void clearBox(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+  }
+
+  // Replaces the text of the box, typed one key at a time, full-width ones too.
+  void typeInto(QLineEdit *box, const char *text) {
+    clearBox(box);
+    for (QChar c : QString::fromUtf8(text))
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
+  // Keeps what stands in the interval boxes just before a press, as a start may write over it.
+  void noteTypedTexts() {
+    typedReelStep_ = window_->controls().textBox("Text1")->text().toStdString();
+    typedAutomatic_ = window_->controls().textBox("Text3")->text().toStdString();
+  }
+
   // Gives 0 to n - 1. An added, dropped or moved call shifts all later draws, and an old seed then
   // plays another sequence.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -107,17 +146,15 @@
       break;
     case 3: {
       QLineEdit *box = window_->controls().textBox(pick(2) ? "Text1" : "Text3");
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Delete);
       const char *text = kTexts[pick(std::size(kTexts))];
       // One time in eight the box gets 1 to 3000 nines at once, far beyond what an interval can
       // hold.
-      if (pick(8) == 0)
+      if (pick(8) == 0) {
+        clearBox(box);
         box->setText(QString(pick(3000) + 1, QChar('9')));
-      else
-        for (QChar c : QString::fromUtf8(text)) // typed one key at a time, full-width ones too
-          QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      } else {
+        typeInto(box, text);
+      }
       break;
     }
     case 4:
@@ -171,6 +208,7 @@
     // Must be read before the click, because the press itself may disable the button, as cmstart
     // does.
     const bool enabled = target->isEnabled();
+    noteTypedTexts();
     QTest::mouseClick(target, Qt::LeftButton);
     if (enabled)
       pressed(name);
@@ -183,6 +221,7 @@
     // The space bar presses the focused button, which acts only when enabled.
     auto *target = qobject_cast<QPushButton *>(focus);
     const bool presses = key == Qt::Key_Space && target && target->isEnabled();
+    noteTypedTexts();
     QTest::keyClick(focus, key);
     if (presses)
       pressed(target->objectName().toStdString());
@@ -276,16 +315,25 @@
     }
   }
 
+  // Compares each interval a start takes, and the text it leaves in the box, with what the rules
+  // in machine/intervals.h make of the text that stood there before the press.
   void checkIntervalBoxes(bool automatic) {
-    auto usable = [](QLineEdit *box, int interval) {
-      std::optional<std::int16_t> value = machine::intervalValue(box->text().toStdString());
+    auto taken = [](const std::string &typed, const machine::IntervalChoice &expected,
+                    QLineEdit *box, int interval) {
+      const std::string left = box->text().toStdString();
+      EXPECT_EQ(interval, expected.milliseconds) << "typed: " << typed;
+      // Without a text to write back, the box must keep what was typed.
+      EXPECT_EQ(left, expected.writeBack.value_or(typed)) << "typed: " << typed;
+      std::optional<std::int16_t> value = machine::intervalValue(left);
       // The text must read as 1 or more and equal the timer's interval, so a typed "0" has to have
       // been replaced by the window.
-      EXPECT_TRUE(value && *value >= 1 && *value == interval) << box->text().toStdString();
+      EXPECT_TRUE(value && *value >= 1 && *value == interval) << left;
     };
-    usable(window_->controls().textBox("Text1"), window_->timer(1).interval());
+    taken(typedReelStep_, machine::reelStepInterval(typedReelStep_),
+          window_->controls().textBox("Text1"), window_->timer(1).interval());
     if (automatic)
-      usable(window_->controls().textBox("Text3"), window_->timer(4).interval());
+      taken(typedAutomatic_, machine::automaticInterval(typedAutomatic_),
+            window_->controls().textBox("Text3"), window_->timer(4).interval());
   }
 
   void check(int event) {
@@ -336,9 +384,23 @@
   std::unique_ptr<machine::riru> window_;
   Model model_;
   bool cleared_ = false;
+  // The texts of Text1 and Text3 just before the latest press.
+  std::string typedReelStep_, typedAutomatic_;
 };
 
 } // namespace
+
+TEST(RandomPlay, BothStartsTakeTheTypedIntervals) {
+  TemporaryCurrentFolder folder;
+  RandomPlay play(1); // nothing is drawn here, so any seed would do
+  // Every pair, so that a start reading the wrong box cannot go unnoticed.
+  for (const char *reelStep : kTexts)
+    for (const char *automatic : kTexts) {
+      play.startWith(reelStep, automatic);
+      if (testing::Test::HasFailure())
+        return;
+    }
+}
 
 TEST(RandomPlay, MainWindowFollowsItsStateTables) {
   TemporaryCurrentFolder folder;
